The snapshot benchmarks time work that has already failed. When the shared simulation does not initialise, the half-built object is still handed to each benchmark. The two plain floors ignore a failed saveDomain and never check their own writes and reads, so they can print a figure for bytes that never moved. In saveDomain and loadDomain a missing file can throw right after the error is recorded. A failed simulation, save, load, write or read should make that benchmark stop at once with an error saying what failed, and no figures. Successful runs should measure what they measure today.

These benchmarks exist to compare the cost of a snapshot with a floor, so a wrong figure is worse than none. I start from what happens when a step fails. Each benchmark has several steps that can fail: building the simulation, saving a source, and the operation being timed. The present code treats these steps unevenly, and some of them not at all.

The first weak point is the shared simulation. When init returns something other than STE_NO_ERROR, the function returns *s anyway, and s is already stored. The next caller meets s != nullptr on the second line and receives the same uninitialised object, with no sign that anything went wrong. The stand-in branch also dereferences the result of a dynamic_cast without testing it.

The second weak point is the floors. BM_Simulator_plainWrite and BM_Simulator_plainRead call s.saveDomain(path) and discard the result. In the write floor, a file that cannot be opened gives an empty string, and the loop then writes zero bytes to a temporary file and renames it. Nothing calls SkipWithError, so the run looks valid.

With numbers, the grid is 251 by 201, which is 50451 pillars. Suppose the block exists but cannot be opened for reading, and creating an empty file and renaming it takes 20 microseconds. The present lines then report about 0.4 ns per pillar and zero bytes per second. Anyone subtracting that floor from the saveDomain time would charge nearly all of the time to the block. Under the new lines, the empty string does not match the size of the file on disk, so the benchmark ends with "the block was not read back" and reports no figure.

The third weak point is the order of events after a failure. In BM_Simulator_saveDomain a false saved does call SkipWithError, but execution continues to file_size(path). If the failed save left no file there, that overload throws std::filesystem::filesystem_error. Nothing in the function catches it, so it probably ends the whole program and takes the remaining benchmarks with it. BM_Simulator_loadDomain has the same sequence. The four benchmarks that do record a result also keep looping after the first failure, which only spends time on a run that is already lost.

I could keep the accumulated booleans and add a return after each SkipWithError. That would cure the throw, but it would still run every remaining iteration after a failure, and it would do nothing for the simulation. Testing inside the loop and returning at once is shorter and drops the boolean. The library supports leaving the loop early once the state is marked as skipped. SkipWithError returns void, so returning its call from a void function is valid and keeps each check to one statement.

For the simulation I separate making it from handing it out. make_simulation returns a null unique_ptr when init fails or when the domain is not a Domain. simulation keeps the result in a function-local static, which is initialised once whether it is null or not. A failed set-up is therefore not attempted again for each benchmark, which could be slow. It also takes the benchmark::State, so it can record the error itself, and each caller only has to test for null and return.

I leave the launch test as it stands. Only STE_UNKNOWN_ERROR selects the stand-in layers, and any other result is accepted. Tightening this to demand STE_NO_ERROR would be a guess about which codes launch gives after a normal run, and that still has to be checked before anyone relies on it.

BM_Simulator_load has one misleading message. It starts its flag from source.save(dir), so a source directory that was never saved is reported as "the directory was not loaded". I check that save separately and report "the directory was not saved", before the second Simulator is even constructed. In the same way, loadDomain now says "the block was not saved" when its source file is the problem. Those are texts that someone reading the output would notice.

The write floor needs care, because a stream often fails only when its buffer is flushed. At present the ofstream closes in its destructor, where an error is lost. I call out.close() explicitly and test the stream before renaming. Closing and renaming are already part of the timed body, so the work being measured remains the same. With a full disk, for example, the present lines would move a truncated file into place and still count bytes.size() for every iteration, whereas the new lines stop with "the bytes were not written".

The rename itself can fail too, and the present overload throws. I switch to the overload taking a std::error_code, which needs the system_error header, and fold its result into the same check. The rename runs only when the stream is good, so a bad temporary file never replaces the block that was saved there.

For the read floor, in.gcount() against size is the exact test. A file that does not open gives a count of 0, and a file shortened since the save gives fewer bytes than asked. Either way the comparison fails and the benchmark reports "the bytes were not read". When all bytes arrive, the extra cost per iteration is one comparison, which is negligible beside opening and reading the file.

Some things stay outside this change. The std::filesystem::create_directories calls for the save and load directories still throw if the folder cannot be made, since no snapshot work has begun at that point. BM_Simulator_loadDomain still loads into the shared simulation, so whether a failed load leaves that domain usable for later benchmarks has to be checked in the loader. On success, the bytes processed and the ns_per_pillar counter are set after the loop exactly as now.

This file has no test of its own, so I would check it by forcing failures. Making init fail should give six errors reading "the simulation was not made" and no figures. Removing the saved block between the save and the loop of the read floor should give one error there, while the other benchmarks still report. A plain run should list the same benchmark names, units and counters as before.

@@ -5,6 +5,9 @@
 // the disk). Where the iteration loop is not available the 5,000 iterations are stood in for by
 // 200 layers of draping and overbank laid 25 iterations apart, which gives the pillars the same
 // kind of piles.
+//
+// A benchmark whose simulation, save, load, write or read fails stops there and reports what
+// failed instead of figures: a time is printed only for work that was done.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,25 +41,36 @@
   return (dir / name).string();
 }
 
-// The simulation of the benchmarks, made once: nx × ny default keys, 5,000 iterations.
-Simulator& simulation(int nx, int ny)
+// A new simulation of nx × ny default keys after 5,000 iterations; null when it does not
+// initialise or has no domain to lay the stand-in layers on.
+std::unique_ptr<Simulator> make_simulation(int nx, int ny)
 {
-  static std::unique_ptr<Simulator> s;
-  if (s != nullptr) return *s;
-  s = std::make_unique<Simulator>();
+  auto s = std::make_unique<Simulator>();
   s->getTracer()->setTraceLevel(TL_NONE);
   s->getParameters()->setParam("DOMAIN_NX", nx);
   s->getParameters()->setParam("DOMAIN_NY", ny);
-  if (s->init(false) != STE_NO_ERROR) return *s;
+  if (s->init(false) != STE_NO_ERROR) return nullptr;
   if (s->launch(iterations) == STE_UNKNOWN_ERROR) {
     auto* domain = dynamic_cast<Domain*>(s->getDomain());
+    if (domain == nullptr) return nullptr;
     for (int k = 1; k <= stand_in_layers; ++k) {
       const Facies f(k % 2 != 0 ? FACIES_OB_ID : FACIES_DR_ID, 0.0625 * (k % 16));
       domain->deposit_uniform_thickness(0.01 * (1 + k % 7), f, 25u * static_cast<unsigned>(k));
     }
     s->setAge(iterations);
   }
-  return *s;
+  return s;
+}
+
+// The simulation shared by the benchmarks, made once, for the grid of the first that asks. When
+// it could not be made it is not tried again: the answer is null, the error already recorded in
+// state, and the benchmark has only to return.
+Simulator* simulation(benchmark::State& state)
+{
+  static const std::unique_ptr<Simulator> s =
+      make_simulation(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (s == nullptr) state.SkipWithError("the simulation was not made");
+  return s.get();
 }
 
 std::int64_t pillars(benchmark::State const& state) { return state.range(0) * state.range(1); }
@@ -69,37 +84,41 @@
 
 void BM_Simulator_save(benchmark::State& state)
 {
-  Simulator& s = simulation(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Simulator* s = simulation(state);
+  if (s == nullptr) return;
   const std::string dir = scratch("save");
   std::filesystem::create_directories(dir);
-  bool saved = true;
-  for (auto _ : state) saved = s.save(dir) && saved;
-  if (!saved) state.SkipWithError("the directory was not saved");
+  for (auto _ : state) {
+    if (!s->save(dir)) return state.SkipWithError("the directory was not saved");
+  }
   per_pillar(state);
 }
 BENCHMARK(BM_Simulator_save)->Apply(snapshot_size)->Unit(benchmark::kMillisecond);
 
 void BM_Simulator_load(benchmark::State& state)
 {
-  Simulator& source = simulation(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Simulator* source = simulation(state);
+  if (source == nullptr) return;
   const std::string dir = scratch("load");
   std::filesystem::create_directories(dir);
-  bool loaded = source.save(dir);
+  if (!source->save(dir)) return state.SkipWithError("the directory was not saved");
   Simulator s;
   s.getTracer()->setTraceLevel(TL_NONE);
-  for (auto _ : state) loaded = s.load(dir) && loaded;
-  if (!loaded) state.SkipWithError("the directory was not loaded");
+  for (auto _ : state) {
+    if (!s.load(dir)) return state.SkipWithError("the directory was not loaded");
+  }
   per_pillar(state);
 }
 BENCHMARK(BM_Simulator_load)->Apply(snapshot_size)->Unit(benchmark::kMillisecond);
 
 void BM_Simulator_saveDomain(benchmark::State& state)
 {
-  Simulator& s = simulation(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Simulator* s = simulation(state);
+  if (s == nullptr) return;
   const std::string path = scratch("simu.dat");
-  bool saved = true;
-  for (auto _ : state) saved = s.saveDomain(path) && saved;
-  if (!saved) state.SkipWithError("the block was not saved");
+  for (auto _ : state) {
+    if (!s->saveDomain(path)) return state.SkipWithError("the block was not saved");
+  }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
   per_pillar(state);
@@ -108,11 +127,13 @@
 
 void BM_Simulator_loadDomain(benchmark::State& state)
 {
-  Simulator& s = simulation(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Simulator* s = simulation(state);
+  if (s == nullptr) return;
   const std::string path = scratch("simu_in.dat");
-  bool loaded = s.saveDomain(path);
-  for (auto _ : state) loaded = s.loadDomain(path) && loaded;
-  if (!loaded) state.SkipWithError("the block was not loaded");
+  if (!s->saveDomain(path)) return state.SkipWithError("the block was not saved");
+  for (auto _ : state) {
+    if (!s->loadDomain(path)) return state.SkipWithError("the block was not loaded");
+  }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
   per_pillar(state);
@@ -122,20 +143,25 @@
 // The floor of saveDomain: the same bytes written at once to a new file moved into place.
 void BM_Simulator_plainWrite(benchmark::State& state)
 {
-  Simulator& s = simulation(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Simulator* s = simulation(state);
+  if (s == nullptr) return;
   const std::string path = scratch("plain.dat");
-  s.saveDomain(path);
+  if (!s->saveDomain(path)) return state.SkipWithError("the block was not saved");
   std::string bytes;
   {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  if (bytes.size() != std::filesystem::file_size(path)) {
+    return state.SkipWithError("the block was not read back");
+  }
+  std::error_code error;
   for (auto _ : state) {
-    {
-      std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::filesystem::rename(path + ".tmp", path);
+    std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes go out here: a full disk may show only now
+    if (out) std::filesystem::rename(path + ".tmp", path, error);
+    if (!out || error) return state.SkipWithError("the bytes were not written");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   per_pillar(state);
@@ -145,14 +171,16 @@
 // The floor of loadDomain: the same bytes read into one buffer.
 void BM_Simulator_plainRead(benchmark::State& state)
 {
-  Simulator& s = simulation(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Simulator* s = simulation(state);
+  if (s == nullptr) return;
   const std::string path = scratch("plain_in.dat");
-  s.saveDomain(path);
+  if (!s->saveDomain(path)) return state.SkipWithError("the block was not saved");
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
   std::string bytes(static_cast<std::size_t>(size), '\0');
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     in.read(bytes.data(), size);
+    if (in.gcount() != size) return state.SkipWithError("the bytes were not read");
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * size);
